An operation whose request body comes from a stream loses that body when it is archived: only the plain `body` bytes are written, so the restored operation has nothing to upload. A copied operation also holds the very same stream object as its original.

When the stream can be copied, a restored request should have the same bytes in its `bodyStream` again, and a copied operation should have a stream of its own. Streams that refuse copies should behave as they do today. Existing archives must still load, and archives of requests without a stream must stay as they are.

`requestJson` writes five keys, and the body key is filled from `r.body` alone. The comment above it says openly that `bodyStream` has no key and that a decoded request has it at its default. `APURLRequest` documents the stream as being read in place of `body` when it is set. For a streamed upload the archive therefore stores the field that is not sent and drops the one that is.

Take a POST whose `bodyStream` is `APInputStream::withData` over the three bytes of "abc", with `body` left empty. Today the archive gets a "body" of zero bytes, and `requestFromJson` turns that into an empty `r.body` with no stream. The URL, method and headers all come back, so the restored operation looks complete but would send an empty upload. Nothing in these lines signals the loss.

It is worse when both fields are set. With "xy" in `body` and a stream over "abc", the live operation should send "abc", while the archive stores "xy". The restored operation would then send content that the original would not have sent.

`copyWithZone` has a milder form of the same problem. It assigns `request_` to a local `APURLRequest`, and since `bodyStream` is a `shared_ptr`, the new operation ends up holding the same stream object as the old one. Two operations that can run on different threads then depend on one reader. How harmful that is depends on the stream class, but a copy that is meant to begin as a new operation should not share it when a fresh stream is available.

The stream interface already offers what I need. `copy()` answers a fresh stream over the same body, or none, and `readAll()` gives the whole body from the start. I put the first step into `freshBodyStream`, because archiving and copying both need it. It answers none when the request has no stream or when the stream refuses to be copied.

The obvious shortcut is to call `readAll()` on the request's own stream while encoding. I reject that, because `encodeWithCoder` is const and an archive may be made of an operation that will still be resumed. Reading a one-shot stream there could use up the body that the operation still has to send. With a copy, the original stream is left untouched.

For a stream that refuses copies, `archivedBody` falls back to `r.body` with the flag false, which is what is written today. With `APInputStream::withData(data, false)` and an empty `body`, the archive gets zero bytes before and after the change. In `copyWithZone` such a stream stays shared, also as today. Dropping it from the copy would take a body away from callers who have one now.

I then have to decide where the bytes go on the way back. Putting them into `r.body` would be enough for sending, but the restored request would have its body in another field than the archived one, and code that asks the operation for its input stream would probably find none. So I write a boolean "bodyFromStream" beside the bytes, and `restoreArchivedBody` wraps the bytes with `APInputStream::withData` when the flag is true. That factory makes copyable streams by default, so a restored operation can be archived or copied again without losing the body.

The extra key has to be harmless to saved data. It is written only when the bytes came from a stream, so a request without one produces the same five keys with the same values. An older archive has no such key, and its bytes go to `r.body` as they do now. A reader that does not know the key still finds the bytes under "body", because it looks fields up by name, and it would treat them as a plain body.

Decoding must stay as tolerant as the rest of `requestFromJson`, where a missing or wrongly typed key leaves a field at its default. If "body" is absent or not binary, `restoreArchivedBody` returns at once, so a lone flag creates no stream. If the flag is, say, the text "true", it fails `is_boolean()` and the bytes become the plain body. Each lookup comes after its `contains` test, which the const `operator[]` requires.

For the first example, the new lines store 61 62 63 under "body" and true under "bodyFromStream". The decoded request has a `bodyStream` whose `readAll()` gives "abc", and its `body` is empty, just as in the original. In the second example the archive holds "abc" and no longer "xy", because the stream takes precedence. An empty copyable stream gives zero bytes plus the flag, and it comes back as an empty stream.

Locking needs some thought, because `encodeWithCoder` holds `lock_` throughout, and the stream is now read inside it. A slow stream therefore keeps the lock for longer. I could take a snapshot of the request and read it before locking, but `setRequest` could then slip in between, and the archive would pair one request with another's state. Consistency matters more to me here, so I keep the single lock and say so in the comment. In `copyWithZone`, the stream is copied in the same short scope that reads `request_`, and the lock is still released before `makeOperation` runs.

The cost is memory and archive size, since the whole streamed body is now in the archive. That is inherent in wanting the upload to survive, and a plain `body` is already stored in full. I move the bytes into the JSON value so that this step adds no further copy. The comments that say `bodyStream` has no key and that the lock covers only the request read become false, so they have to change too.

A test should archive an operation with a copyable stream, decode it, and check that the stream gives the same bytes and that the original's stream still gives them as well. It should repeat this with both fields set, with a stream that refuses copies, and with a plain body, where the decoded request must have no stream. A hand-built archive with the flag but no bytes should decode without a stream. For `copyWithZone`, the copy's stream should be a different object with equal bytes when copying is possible, and the same object when it is refused.

@@ -1,20 +1,60 @@
 // Archiving and copying of a URL connection operation: the request, state,
-// reply and progress blocks that survive an archive or a copy.
+// reply and progress blocks that survive an archive or a copy. A request body
+// that comes from a stream survives both when the stream can be copied: the
+// archive holds the bytes it gives, and a copy gets a stream of its own.
 #include "connectors/alipay/http/APURLConnectionOperation.hpp"
 
 namespace alipay {
 
 namespace {
 
+// A fresh stream over the request's streamed body, or none when the request has no stream or its
+// stream refuses copies. The request's own stream is not read, so it can still be sent.
+std::shared_ptr<APInputStream> freshBodyStream(const APURLRequest& r) {
+    if (!r.bodyStream) return nullptr;
+    return r.bodyStream->copy();
+}
+
+// A request body as an archive holds it: the bytes, and whether they came from the stream.
+struct ArchivedBody {
+    std::vector<std::uint8_t> bytes;
+    bool fromStream = false;
+};
+
+// The stream takes precedence over the plain body, as it does when the request is sent. A stream
+// that refuses copies is left unread, because reading it could use up the body that the operation
+// still has to send; the plain body is archived then.
+ArchivedBody archivedBody(const APURLRequest& r) {
+    if (auto stream = freshBodyStream(r)) return {stream->readAll(), true};
+    return {r.body, false};
+}
+
 // Builds the archive form that requestFromJson reads back, so the key names must match on both
-// sides. bodyStream and caFile have no key here: a decoded request has both at their defaults.
+// sides. caFile has no key here: a decoded request has it at its default. "bodyFromStream" is
+// written only for bytes read from a stream; a reader that does not know the key still finds the
+// bytes under "body".
 nlohmann::json requestJson(const APURLRequest& r) {
     nlohmann::json headers = nlohmann::json::array();
     // An array of [name, value] pairs keeps the header order and, unlike an object, can hold a
     // name twice.
     for (const auto& [k, v] : r.headers) headers.push_back(nlohmann::json::array({k, v}));
-    return {{"URL", r.url}, {"method", r.httpMethod}, {"headers", headers},
-            {"body", nlohmann::json::binary(r.body)}, {"timeout", r.timeoutInterval}};
+    ArchivedBody body = archivedBody(r);
+    nlohmann::json j = {{"URL", r.url}, {"method", r.httpMethod}, {"headers", headers},
+                        {"body", nlohmann::json::binary(std::move(body.bytes))}, {"timeout", r.timeoutInterval}};
+    if (body.fromStream) j["bodyFromStream"] = true;
+    return j;
+}
+
+// The counterpart of archivedBody. Bytes that came from a stream go back into one, which can be
+// copied and so archived again. Without the flag, or with one that is not a boolean, the bytes
+// become the plain body. The flag alone, without bytes, sets nothing.
+void restoreArchivedBody(const nlohmann::json& j, APURLRequest& r) {
+    if (!j.contains("body") || !j["body"].is_binary()) return;
+    const auto& bytes = j["body"].get_binary();
+    const bool fromStream = j.contains("bodyFromStream") && j["bodyFromStream"].is_boolean() &&
+                            j["bodyFromStream"].get<bool>();
+    if (fromStream) r.bodyStream = APInputStream::withData(bytes);
+    else r.body = bytes;
 }
 
 // Only "URL" is mandatory. A key that is missing or of the wrong type leaves the field at its
@@ -33,7 +73,7 @@
         for (const auto& h : j["headers"])
             if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
                 r.headers.emplace_back(h[0].get<std::string>(), h[1].get<std::string>());
-    if (j.contains("body") && j["body"].is_binary()) r.body = j["body"].get_binary();
+    restoreArchivedBody(j, r);
     if (j.contains("timeout") && j["timeout"].is_number()) r.timeoutInterval = j["timeout"].get<double>();
     return r;
 }
@@ -101,7 +141,8 @@
 }
 
 // Holds lock_ throughout, so code that changes these fields under the same lock cannot slip in
-// between two keys.
+// between two keys. A streamed request body is read under the lock as well, from a copy of the
+// stream, so a slow stream keeps the lock for as long as the reading takes.
 void APURLConnectionOperation::encodeWithCoder(platform::KeyedArchiver& coder) const {
     std::lock_guard lock(lock_);
     coder.encodeObject("request", requestJson(request_));
@@ -160,14 +201,18 @@
 }
 
 // The copy takes the request, the blocks and the certificate flag. State, reply, error and byte
-// count are left behind, so it begins as a new operation.
+// count are left behind, so it begins as a new operation. A body stream is copied along with the
+// request where it allows that.
 std::shared_ptr<APURLConnectionOperation> APURLConnectionOperation::copyWithZone() const {
     APURLRequest request;
     {
-        // The lock covers only this read and is released before makeOperation runs; it is taken
-        // again below for the blocks.
+        // The lock covers only the reading of the request and the copying of its body stream, and
+        // is released before makeOperation runs; it is taken again below for the blocks.
         std::lock_guard lock(lock_);
         request = request_;
+        // Assigning the request shares its stream object, so the copy is given a fresh one. A
+        // stream that refuses copies stays shared: the copy would have no body without it.
+        if (auto stream = freshBodyStream(request_)) request.bodyStream = std::move(stream);
     }
     auto copy = makeOperation(request);
     std::lock_guard lock(lock_);
